The language tests check only the three-letter code that TvChooseLanguage derives from the environment, so a wrong or shortened locale name could go unnoticed. Check the name that TvUserMessagesLocale returns when LC_ALL, LC_MESSAGES or LANG decides it, including a C locale and empty values.

The loop over the environment cases installs the three variables through LocaleEnvironment and compares TvChooseLanguage with a language code. That is the end of a chain: TvUserMessagesLocale probably picks the name, and TvLanguageOfLocale probably reduces it to a code. TvUserMessagesLocale is declared in support/TvLanguage.h with a contract of its own: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The code hides part of that contract. A lost territory or modifier still gives the same language, and "eng" is both the answer for a C locale and the default when no language is named.

I want to compare the returned name directly, in a table of its own. Another column in the existing cases would mix two questions, because those cases also carry a setting, and TvUserMessagesLocale takes no setting. A separate test can still use LocaleEnvironment, so the variables are installed for each row and go back when the row's scope ends. The comment at the top of the file describes only one table that touches the environment, so it has to cover the new one as well.

Three rows are enough, one for each variable that can decide. With LC_ALL set to "C", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "de_DE.UTF-8", the expected name is "C", which shows that a C locale counts as a set value and is not skipped. With LC_ALL unset and LC_MESSAGES set to "fr_CA@euro", TvChooseLanguage with an empty setting can only show "fra", whereas the new check expects "fr_CA@euro" with its territory and modifier. With LC_ALL and LC_MESSAGES both empty and LANG set to "de_AT", the expected name is "de_AT".

I leave out the case where none of the three variables has a value. The header does not say what TvUserMessagesLocale returns then, and a test should not settle that by guessing. The three expectations follow from the declared contract, so they need no change to the library. SCOPED_TRACE with the expected name is enough to identify a failing row, since the three names differ.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name turns into a three-letter language code, and how the user's language
  * follows from a setting and the environment. The first table goes straight to TvLanguageOfLocale.
- * The second installs LC_ALL, LC_MESSAGES and LANG for one row at a time and then asks
- * TvChooseLanguage. Those variables belong to the whole process, so each row must put them back
- * before the next begins.
+ * The others install LC_ALL, LC_MESSAGES and LANG for one row at a time and then ask
+ * TvChooseLanguage or TvUserMessagesLocale. Those variables belong to the whole process, so each
+ * row must put them back before the next begins.
  */
 #include "support/TvLanguage.h"
 
@@ -117,4 +117,25 @@
     }
 }
 
+TEST(TvLanguage, UserMessagesLocaleIsTheWholeName) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+    };
+    // The name comes back as it was set, with territory, encoding and modifier. "C" is a set value
+    // like any other, while an empty one is passed over.
+    const Case kCases[] = {
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C"},
+        {nullptr, "fr_CA@euro", "de_DE.UTF-8", "fr_CA@euro"},
+        {"", "", "de_AT", "de_AT"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        LocaleEnvironment env(c.all, c.messages, c.lang);
+        EXPECT_EQ(Str(TvUserMessagesLocale()), c.locale);
+    }
+}
+
 } // namespace
